When writing the settings file fails, for example because the disk is full for a moment, the keeper gives up until something else changes or the program quits. Whatever the user last changed stays unsaved meanwhile, and a crash loses it even if the disk has long had room again. A failed save should be tried again by itself, soon at first and then less often while the failures continue. A new change should still be written after the usual short delay, the failure should still be reported once per run, and a refused settings file must stay untouched.

The save timer is single-shot. A change starts it, it fires after kSaveDelayMs, and save() stops it and calls PlayerSettingsFile::write. If that call fails, save() prints a line the first time, sets m_writeFailed and returns false. Nothing restarts the timer, so the unsaved state waits for the next change, another direct call or aboutToQuit. The timeout connection ignores the returned bool, so no caller reacts on that path either.

This matters because the causes of a failed write are often temporary. A full disk gets cleaned up, or a home directory on a network mount comes back. A player left alone after the last change of volume may run for hours with the old file on disk. If the process is then killed, the change is lost, although a second attempt a few seconds later might have worked.

The natural place for a retry is the failure path of save(), because the timer, direct calls and the quit handler all reach it. The existing timer can carry the retry. A second QTimer would need coordination with the first, so that a change arriving during the wait does not lead to two writes. It would also need a member, or a lookup among the children, and the class declaration has no place for it. With one timer there is at most one pending attempt, and each attempt calls collect() afresh, so it writes the current state and not the one that failed.

A fixed short retry period would be simple, but a write that can never succeed, such as one to a read-only location, would then be repeated every few seconds for the whole run. The playlist may hold thousands of items, and each attempt collects all of them. I therefore start at 5000 ms and double the delay up to 300000 ms. Five seconds is long enough for a brief problem to pass, and one attempt every five minutes costs next to nothing.

The backoff needs to know the previous delay, and the timer already stores it. QTimer::interval() still returns the last value after stop(), so nextRetryDelay can compute the next delay from it. A value below the first retry delay means that the last start was an ordinary save. That reading depends on kSaveDelayMs being smaller than kFirstRetryDelayMs, so I state it in a static_assert, which stops the build if someone later raises the save delay past that point.

Take a volume change while the disk is full. Under the present lines the timer fires after 400 ms, the write fails, and the timer stays inactive. Under the new lines the interval is 400 when the write fails, so nextRetryDelay returns 5000 and the timer starts again. If the disk stays full, the following delays are 10000, 20000, 40000, 80000 and 160000 ms. Doubling 160000 would give 320000, so std::min holds it at 300000 from then on.

Reusing the timer has one trap: QTimer::start(int) also changes the stored interval. The plain start() in scheduleSave() would then reuse a retry delay, and a change made during a long backoff could wait five minutes. So scheduleSave() has to pass kSaveDelayMs explicitly. If a change arrives while a 40000 ms retry is waiting, the timer restarts at 400 ms and the new state is tried promptly. Should that attempt fail as well, the backoff begins again at 5000 ms, which seems right to me, since there is something new to save.

A successful write should end the backoff completely. I reset the interval to kSaveDelayMs there, so that a later direct save() which fails starts at 5000 ms and does not continue doubling a delay left over from an earlier problem. Without the reset, a success on the 20000 ms attempt would leave that value behind, and an unrelated failure much later would wait 40000 ms.

Quitting needs some care. Today aboutToQuit is connected straight to save(), and the destructor relies on the timer being stopped afterwards to avoid a second write. With the retry in place, a failed save at quit would leave the timer active, and the destructor would try once more during teardown. The event loop is ending by then, so the retry could not fire in its normal way, and an attempt moments later is unlikely to do better. The quit handler therefore becomes a lambda that calls save() and then stops the timer, which preserves what the destructor's comment promises.

Destruction without a quit is different. If the keeper goes away while a retry is waiting, isActive() is true and the destructor makes one last attempt, as it does for any pending save. I consider that correct, because the state on disk is known to be out of date. It does mean that a direct save() that failed is now followed by another attempt when the keeper is destroyed, so the comment there should say so.

Two existing promises must hold. The m_frozen check returns before the write, so a refused file never reaches the code that arms a retry, and a direct save() on it still returns false, as the program's tests expect. The warning remains guarded by m_writeFailed, which I deliberately do not clear after a success, so retries print no further lines. Its comment mentions only changes as a source of repetition and should name retries too.

A test can place the settings path beneath a regular file, so that the folder cannot be created, and call save(). It should get false, and the keeper's child QTimer should be active with an interval of 5000. A second failing save() should give 10000, and scheduleSave() after that should give 400. Once the obstacle is removed, save() should return true and leave the timer inactive with an interval of 400. A frozen keeper should have an inactive timer after save(), and so should one whose save failed on aboutToQuit. None of these checks has to wait for a real retry.

@@ -2,7 +2,9 @@
  * Keeps PlayerSettings in step with the running player. restore() reads the file once and applies
  * it to the PlayerState, the window and the download manager, then starts watching for changes.
  * Each change restarts a single-shot timer, so the file is rewritten kSaveDelayMs after the last
- * change. A save also happens on aboutToQuit, and at destruction if one is pending. keepWindow and
+ * change. A write that fails is tried again by the same timer, after a delay that grows while the
+ * failures go on; a change in the meantime brings the next attempt forward. A save also happens on
+ * aboutToQuit, and at destruction if one is pending. keepWindow and
  * keepDownloads must be called before restore(), because apply and watchChanges only use what is
  * set by then.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,23 @@
     return false;
 }
 
+// How long a failed write waits for its next attempt: the first delay, which
+// doubles with each further failure, and the longest it grows to.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// nextRetryDelay tells an ordinary save from a retry by its delay.
+static_assert(SettingsKeeper::kSaveDelayMs < kFirstRetryDelayMs);
+
+int nextRetryDelay(int lastDelayMs)
+{
+    // A shorter delay than the first retry's means the attempt that failed was no retry, so the
+    // waiting starts from the beginning.
+    if (lastDelayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(lastDelayMs * 2, kLongestRetryDelayMs);
+}
+
 } // namespace
 
 SettingsKeeper::SettingsKeeper(PlayerState *state, const QString &path, QObject *parent)
@@ -48,14 +68,18 @@
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(kSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &SettingsKeeper::save);
-    // Saving on aboutToQuit catches changes whose delayed save has not fired yet.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &SettingsKeeper::save);
+    // Saving on aboutToQuit catches changes whose delayed save has not fired yet. No event loop is
+    // left to run a retry after it, so one that a failure has just started is dropped.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        save();
+        m_saveTimer->stop();
+    });
 }
 
 SettingsKeeper::~SettingsKeeper()
 {
-    // Only a pending save is flushed. After the aboutToQuit save has stopped the timer, the file
-    // is not written a second time.
+    // Only a pending save is flushed; a retry still waiting counts as one and gets a last attempt.
+    // After the aboutToQuit save has stopped the timer, the file is not written a second time.
     if (m_saveTimer->isActive())
         save();
 }
@@ -138,26 +162,34 @@
 
 bool SettingsKeeper::save()
 {
-    // Stopping the timer means a direct call also cancels the pending save.
+    // Stopping the timer means a direct call also cancels the pending save or retry. The timer
+    // keeps its interval, which the next retry delay is worked out from.
     m_saveTimer->stop();
     if (m_frozen)
         return false;
     QString error;
-    if (PlayerSettingsFile::write(m_path, collect(), &error))
+    if (PlayerSettingsFile::write(m_path, collect(), &error)) {
+        // The next failure, if any, starts again with the first retry delay.
+        m_saveTimer->setInterval(kSaveDelayMs);
         return true;
+    }
     // Only the first failure is reported, so a disk that stays full prints one line rather than
-    // one per change.
+    // one per change or retry.
     if (!m_writeFailed)
         std::fprintf(stderr, "velmor: cannot save the settings to %s: %s\n", qPrintable(m_path),
                      qPrintable(error));
     m_writeFailed = true;
+    // The retry collects the state anew, so it writes what is current by then.
+    m_saveTimer->start(nextRetryDelay(m_saveTimer->interval()));
     return false;
 }
 
 void SettingsKeeper::scheduleSave()
 {
+    // The delay is given each time because a waiting retry has left its own, longer one in the
+    // timer; a new change does not wait that long.
     if (!m_frozen)
-        m_saveTimer->start();
+        m_saveTimer->start(kSaveDelayMs);
 }
 
 bool SettingsKeeper::eventFilter(QObject *watched, QEvent *event)
